When the lake has a trick, the file a student saves holds the hauls and the raw repetitions, but it has no row saying what the trick was or what it did to the estimate. A student or teacher opening it later has to work that out from the single repetitions. When the repeated experiment is shown for such a lake, please end the saved file with what happened, its effect on the estimate, the true number of fish, and the median, middle 95 % and missing estimates of every strategy in every block. Files without a trick stay as they are.

At present studentFile builds the haul rows and, when shown holds an estimate, adds an empty row and everything repetitionsRows returns. The rule is handed to repetitionsRows and is not otherwise used in studentFile. A trick therefore reaches the file only through whatever the repetitions themselves say: the block title, the strategy, and one estimate, error and verdict per repetition. No row states the trick's event or sums up its effect, although the student needs exactly that to explain a biased estimate.

The words and numbers for this already exist. trickEventText describes the event for the student, trickEffect decides whether the student's strategy comes out too high, too low or about right, and predictionName puts that result in words. Each StrategyOutcome carries its median, the low and high ends of the middle 95 %, and the count of repetitions without an estimate. The work is therefore a matter of putting these into cells, and I compute no statistic here, which keeps the file in agreement with the page wherever the page uses the same functions.

The obstacle is that repetitionsRows runs the experiment, keeps the RepeatedExperiment as a local and returns only rows. Calling repeatExercise a second time from studentFile would give the same result, since the draws are seeded from the exercise, but it would repeat a thousand repetitions of three strategies per block for nothing. I prefer to separate running from listing: rowsOfRepetitions takes an experiment and its records, while repetitionsRows keeps its signature and becomes the run followed by the listing. studentFile then runs the experiment once and builds both tables from that run.

I could also append the summary to every file that shows the repeated experiment. I decide against that, because it would change the file for ordinary exercises, and somebody may already read those files with a fixed layout. The trick is also where the comparison matters most: the blocks set the tricked lake beside the lake without its trick, so their medians show the bias directly. The condition is rule.trick != Trick::None, inside the branch where shown has a value.

The new rows go last, after an empty row, so the hauls and the repetitions keep their positions even in a file with a trick. The section opens with three label and value rows, «Trucco», «Effetto sulla stima» and «Numero reale». A second empty row follows, then a header and one row per strategy and block. I reuse the headings «Gruppo di barre» and «Strategia» from the repetitions table, so that a reader can match the two tables by name.

The optional values need care. The median, low and high are each absent when that point of the distribution falls on a repetition without an estimate, which counts as endlessly large. Writing 0 there would be false, so the cell stays empty, as the repetitions table already does for a missing estimate. Both places now use numberOrEmpty for this. The «Ripetizioni senza stima» column then tells the reader why a bound is blank.

Take a lake with Trick::LostMarks whose estimate is shown. Under the present lines the file ends with the last repetition row. Under the new lines an empty row follows, then «Trucco» with the event text, the effect, for example «troppo alta», and the true size. If a strategy has a median of 50829, its cell reads 50829; if its high is absent, that cell is empty. A median of 1234.56789 becomes 1234,5679, and spreadsheetFile puts it in quotes because it holds a comma. The event text passes through the same quoting, so a comma in the sentence does no harm.

With kMarkedShare, whose trick is Trick::None, the same call gives the hauls, an empty row and the repetitions, as now. With std::nullopt the branch is skipped and only the hauls remain, so the existing expectation that this equals spreadsheetFile(haulsRows(hauls)) still holds. The result page passes the text of studentFile straight to its download, so it needs no change to deliver the longer file.

The strategies are read from block.outcomes by index, and the index is cast to Variant for the name. That is the reverse of the cast the repetitions table uses to find a record's outcome, so the two agree. The listing still relies on records[b] belonging to e.blocks[b], and I keep that remark beside the function that depends on it. The opening comment of the file also has to change, because studentFile no longer stacks just two tables.

A test should save a file with a trick and check that it begins with the rows of haulsRows and repetitionsRows separated by an empty row, then continues with the «Trucco» row holding trickEventText of that trick. It should also count one summary row per strategy in each block, and compare a median cell with the one from repeatExercise. A second case with kFishByFish should confirm that fish by fish without a trick adds no such section.

@@ -3,7 +3,8 @@
  * spreadsheetFile then joins them, opening with the byte-order mark, putting «;» between cells and
  * ending each row with CR LF. haulsRows turns the recorded hauls into per-haul catches and running
  * totals. repetitionsRows reruns the repeated experiment to list each repetition. studentFile
- * stacks the two with an empty row between them.
+ * stacks the two with an empty row between them and, for a lake with a trick, adds what the trick
+ * did after one more empty row.
  */
 #include "results/data_files.h"
 
@@ -36,6 +37,15 @@
     return decimalText(std::round(value * kTenThousandths) / kTenThousandths);
 }
 
+// An empty cell where there is no number to give.
+std::string numberOrEmpty(const std::optional<double>& value) { return value ? number(*value) : ""; }
+
+// Puts a table under the rows already there, after an empty row.
+void appendTable(Rows& rows, Rows table) {
+    rows.emplace_back();
+    rows.insert(rows.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+}
+
 }  // namespace
 
 std::string spreadsheetFile(const std::vector<std::vector<std::string>>& rows) {
@@ -64,11 +74,11 @@
     return rows;
 }
 
-Rows repetitionsRows(const EstimateMade& made, RecaptureRule rule) {
-    std::vector<std::vector<RepetitionRecord>> records;
-    // repeatExercise fills the records block by block, and records[b] is read below with the same
-    // index as e.blocks[b].
-    const RepeatedExperiment e = repeatExercise(made, rule, &records);
+namespace {
+
+// The repetitions of an experiment already run. repeatExercise fills the records block by block,
+// and records[b] is read below with the same index as e.blocks[b].
+Rows rowsOfRepetitions(const RepeatedExperiment& e, const std::vector<std::vector<RepetitionRecord>>& records) {
     Rows rows{{"Gruppo di barre", "Strategia", "Ripetizione", "Pesci marcati", "Cale di ricattura fatte", "Ricatturati",
                "Ricatturati marcati", "Stima", "Errore percentuale", "Giudizio"}};
     for (std::size_t b = 0; b < records.size(); ++b)
@@ -79,21 +89,47 @@
             const double error = r.estimate ? percentError(*r.estimate, e.trueSize) : 0;
             rows.push_back({blockTitle(e.blocks[b].rule), variantName(r.variant), std::to_string(r.repetition),
                             number(o.strategy.marked), number(r.hauls), number(r.recaptured),
-                            number(r.markedRecaptured), r.estimate ? number(*r.estimate) : "",
+                            number(r.markedRecaptured), numberOrEmpty(r.estimate),
                             r.estimate ? number(error) : "",
                             r.estimate ? verdictName(verdictFor(error)) : "nessuna stima"});
         }
     return rows;
 }
 
+// What the trick did: its event in words and its effect on the estimate, then the median, the middle
+// 95 % and the missing estimates of each strategy, block by block.
+Rows trickRows(const RepeatedExperiment& e, Trick trick) {
+    Rows rows{{"Trucco", trickEventText(trick)},
+              {"Effetto sulla stima", predictionName(trickEffect(e))},
+              {"Numero reale", number(e.trueSize)}};
+    appendTable(rows, {{"Gruppo di barre", "Strategia", "Stima mediana", "95 % centrale da", "95 % centrale a",
+                        "Ripetizioni senza stima"}});
+    for (const ExperimentBlock& block : e.blocks)
+        for (std::size_t v = 0; v < kVariantCount; ++v) {
+            const StrategyOutcome& o = block.outcomes[v];
+            rows.push_back({blockTitle(block.rule), variantName(static_cast<Variant>(v)), numberOrEmpty(o.median),
+                            numberOrEmpty(o.low), numberOrEmpty(o.high), std::to_string(o.withoutEstimate)});
+        }
+    return rows;
+}
+
+}  // namespace
+
+Rows repetitionsRows(const EstimateMade& made, RecaptureRule rule) {
+    std::vector<std::vector<RepetitionRecord>> records;
+    const RepeatedExperiment e = repeatExercise(made, rule, &records);
+    return rowsOfRepetitions(e, records);
+}
+
 std::string studentFile(const std::vector<HaulRecord>& hauls, const std::optional<EstimateMade>& shown,
                         RecaptureRule rule) {
     Rows rows = haulsRows(hauls);
     if (shown) {
-        rows.emplace_back();
-        Rows repetitions = repetitionsRows(*shown, rule);
-        rows.insert(rows.end(), std::make_move_iterator(repetitions.begin()),
-                    std::make_move_iterator(repetitions.end()));
+        // One run of the experiment serves both tables.
+        std::vector<std::vector<RepetitionRecord>> records;
+        const RepeatedExperiment e = repeatExercise(*shown, rule, &records);
+        appendTable(rows, rowsOfRepetitions(e, records));
+        if (rule.trick != Trick::None) appendTable(rows, trickRows(e, rule.trick));
     }
     return spreadsheetFile(rows);
 }
